The map-ready benchmark reports how much of the client's time goes to inflating, but gives only one combined time for the plain inflate and walk it is compared with. Report the comparison separately for inflating and for the work after it, so a poor overall ratio can be traced to one step.

The benchmark accumulates three times: `ready` for the client's path, `inflate_part` for the inflate within it, and `floor` for the plain inflate plus the walk by `map_vxl_complete`. The client's side is therefore split through `of_which_inflate_ms`, while the floor appears only as `inflate_and_scan_ms`. The cause is that the plain inflate and the walk sit in one `if` condition, so no clock reading falls between them. `ratio` can say that the client's path is slow, but not which step makes it slow.

Take two made-up rounds, both with `ready` at 12 ms and `floor` at 5 ms, of which the plain inflate takes 4 ms. If `inflate_part` is 6 ms in one and 10 ms in the other, the present counters give a `ratio` of 2.4 for both, and nothing shows what either inflate should have cost. With the floor split, the first gives an `inflate_ratio` of 1.5 and a `build_ratio` of 6, which points at the store build. The second gives 2.5 and 2, which points at the inflate.

I store the inflate's outcome in a bool, read the clock, and only then walk the spans. A separate benchmark for the plain inflate would also give the number, but it would run in other rounds than the client's path. Here one `start` serves both readings, just as `inflate_part` is a share of `ready`. The short circuit stays: a failed `malloc` never reaches libdeflate, and a failed inflate never reaches the walk. Either failure still reports the same error text. The existing counters keep their names and formulas, and the floor gains only one extra clock reading per round.

The remainders need a careful description. `floor - plain_inflate` covers the walk and also `free(plain)`, because `floor` is read after the free. On the client's side, `ready - inflate_part` probably covers the release of the inflated bytes along with the build, which would make the two remainders comparable; the comment beside the counters says so. No test needs to pin timings, but a run should show `plain_inflate_ms` below `inflate_and_scan_ms`, and `ratio` lying between the two new ratios, since it is their weighted mean.

@@ -49,7 +49,7 @@
     world_init();
     const compressed_hills& h = hills();
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    double ready = 0, floor = 0, inflate_part = 0;
+    double ready = 0, floor = 0, inflate_part = 0, plain_inflate = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -65,10 +65,11 @@
         start = std::chrono::steady_clock::now();
         uint8_t* plain = static_cast<uint8_t*>(malloc(h.vxl_size));
         size_t produced = 0;
-        if (!plain ||
-            libdeflate_zlib_decompress(d, h.bytes.data(), h.bytes.size(), plain, h.vxl_size, &produced) !=
-                LIBDEFLATE_SUCCESS ||
-            !map_vxl_complete(plain, produced, coords_size_x, coords_size_z, coords_height))
+        const bool inflated =
+            plain && libdeflate_zlib_decompress(d, h.bytes.data(), h.bytes.size(), plain, h.vxl_size, &produced) ==
+                         LIBDEFLATE_SUCCESS;
+        plain_inflate += ms_since(start);
+        if (!inflated || !map_vxl_complete(plain, produced, coords_size_x, coords_size_z, coords_height))
             state.SkipWithError("the plain inflate failed");
         free(plain);
         floor += ms_since(start);
@@ -79,6 +80,11 @@
     state.counters["inflate_and_scan_ms"] = floor / static_cast<double>(rounds);
     state.counters["ratio"] = ready / floor;
     state.counters["of_which_inflate_ms"] = inflate_part / static_cast<double>(rounds);
+    // The same comparison step by step: inflate against inflate, then the store's build against
+    // the walk that builds nothing, each of these with the release of its inflated bytes.
+    state.counters["plain_inflate_ms"] = plain_inflate / static_cast<double>(rounds);
+    state.counters["inflate_ratio"] = inflate_part / plain_inflate;
+    state.counters["build_ratio"] = (ready - inflate_part) / (floor - plain_inflate);
     // What the built store holds: the solid bitmap and the coloured entries with their room.
     const map_store& m = world_map();
     double entries = 0, room = 0;
